Refreshing the hardware list should take effect as a whole. Today `refreshHardware` unplugs and enters devices one at a time. Other threads can therefore find a half-refreshed list, and listeners hear of the device list once for every device that comes or goes. Worse, when the only sound card is replaced by another, the default roles fall to the simulated device and stay there, although working hardware is present. A refresh should switch to the new list in one step, decide the roles from that finished list, and tell listeners of each changed property once.

`refreshHardware` reads the new devices with `readHardwareAnew`, then works through a copy of the known list. It calls `unplug` for each hardware device that is missing or dead, and afterwards `enterDevice` for each found device that has no living counterpart. Both calls are complete operations: each takes the lock, changes the list, runs `moveRoles`, releases the lock and posts its notices. A refresh is therefore a chain of small changes, and every state between them is visible from outside.

The visible intermediate states are the first problem. Between two calls another thread may take the lock and read a list from which the old card has gone and in which the new one has not yet appeared. Listeners are affected as well, because `end` and `enterDevice` each post `kAudioHardwarePropertyDevices` and `kAudioObjectPropertyOwnedObjects`. If two devices leave and one comes, a program is told three times that the device list changed, and it may rescan the list each time.

The second problem is a wrong result. `moveRoles` runs inside each `unplug`, before any found device is entered, so the successor is picked from a list that lacks the replacement. When `moveRoles` runs again in `enterDevice`, a holder that can still have its role keeps it. The stopgap choice thus becomes permanent.

Take an example. The list holds one sound card with ID 2, which has the output role, and a simulated output device with ID 4; the next free ID is 8. The refresh finds only a different card. Under the present lines `unplug` removes 2, and the output role goes to 4 because nothing else qualifies. `enterDevice` then gives the new card ID 8, but 4 can still have the role, so the output stays at 4. The user has plugged in a working card and hears nothing.

With the whole refresh done under one hold of the lock, device 2 leaves, device 8 enters, and only then does `moveRoles` run. The former holder is no longer listed, so `successor` chooses between 4 and 8. It probably prefers working hardware to the simulated device, which is the point I have to confirm in its body, and the output role then goes to 8. Listeners hear once that device 2 is no longer alive, once about the device list, once about the owned objects, and once about each role that moved.

I considered leaving the chain as it is and only entering the found devices before unplugging the old ones. That would repair the role in this example, but a device that died and is found again would for a moment be listed twice with the same `uid`. The repeated notices would stay too. Making the refresh one step removes the cause of all these effects, so I prefer it.

To do this, the part of `end` that changes the tree has to be usable by someone who already holds the lock. I split it into two helpers. `leave` is the counterpart of `enter`: it marks the device dead, takes it off the list if it is unplugged, and reports whether there was anything to do. `silence` does what must happen without the tree's lock: finishing captures, starting to discard, sweeping procedures and forgetting the device. `end` becomes a short combination of the two with `moveRoles` in between, so `unplug` and `letDie` keep their results and the order of their notices.

The notices need a common form, because one refresh now collects them from several devices. I use a list of pairs of object and selector, filled under the lock and posted after it. `note` skips a pair that is already present, which is what reduces the repeated list notices to one. `moveRoles` writes into this list instead of returning selectors, and `enterDevice` uses the same helpers. A linear search is sufficient, since the list holds a few entries at most per device.

The rule about locks matters here. The tree's lock must not be held while a listener is called or another lock is taken. `leave`, `enter` and `moveRoles` change only values in the tree and its devices, so they may run under the lock. `postChange`, `finishCaptures` and `beginDiscarding` stay outside it, and `silence` locks `control` only after the tree's lock has been released.

Removing from `t.listed` while iterating over it would be a mistake, and `leave` also receives its device by reference, which must not refer to an element that is being erased. I therefore sort the known hardware into `staying` and `leaving` first, as separate vectors that own their references, and call `leave` on the second vector afterwards. The liveness test moves under the same lock, so the small `isAlive` helper, which locked for each single question, is no longer needed. A helper that looks for a `uid` in a list takes its place and serves both comparisons.

The treatment of each device stays as it is. A known device that is alive and found stays, with its ID. One that is missing leaves. One that is dead but found again also leaves, and its fresh object enters with new IDs. Simulated devices take no part. A failed read still returns false before anything is changed, and a successful one still clears `hardwareError`, now in the same locked section as the list change.

A refresh that finds nothing new needs care. At present neither `unplug` nor `enterDevice` is called in that case, so `moveRoles` does not run. I keep this by returning true when no notice has been collected. Any device that leaves or enters adds the list notices, so an empty collection means precisely that the list is unchanged.

One ordering does change: with several leaving devices, all of them are now announced, and the new ones are already listed, before the first is silenced. I consider this safe, because `end` already posts its notices before it calls `finishCaptures` and `beginDiscarding` for its device. In addition, `readHardwareAnew` reports an error while a stream is open, so a leaving device normally has no hardware stream running at that moment.

A test should replace the only hardware device by another and check that the output role belongs to the new ID, and that the device list was announced once. A second case should let two devices leave and one enter, expecting one list notice and one alive notice for each device that was alive before. A third should refresh without any difference and expect no notice at all. Existing checks of `unplug`, `letDie` and `enterDevice` should hold as they are, including the order in which the alive, list and role notices arrive.

@@ -2,8 +2,9 @@
  * Keeps the process-wide registry of audio devices: one Tree, built on first use from the
  * environment and PortAudio, holding the listed and unplugged devices, the next free object ID and
  * the device in each role, all behind one mutex. Devices enter with fresh IDs. When a device dies
- * or is unplugged, moveRoles hands its roles to successors, and listeners are told through
- * postChange only after the lock is released. Functions ending in Locked assume the caller holds
+ * or is unplugged, moveRoles hands its roles to successors. What listeners are to be told is
+ * collected as Notices under the lock and posted only after the lock is released. A refresh of the
+ * hardware is one change: one hold of the lock, each notice once. Functions ending in Locked assume the caller holds
  * treeLock(). Unplugged devices stay reachable for procedures until forgetIfUnused drops them and
  * stops their timer thread.
  */
@@ -51,6 +52,28 @@
     {Role::input, kAudioHardwarePropertyDefaultInputDevice, true},
 };
 
+/// What listeners are to be told of one change: collected under the lock, posted after its release.
+using Notices = std::vector<std::pair<AudioObjectID, AudioObjectPropertySelector>>;
+
+/// Add a notice, unless the change has it already.
+void note(Notices& notices, AudioObjectID object, AudioObjectPropertySelector selector)
+{
+    const auto notice = std::make_pair(object, selector);
+    if (std::find(notices.begin(), notices.end(), notice) == notices.end()) notices.push_back(notice);
+}
+
+void noteNewList(Notices& notices)
+{
+    note(notices, kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+    note(notices, kAudioObjectSystemObject, kAudioObjectPropertyOwnedObjects);
+}
+
+/// The tree's lock is not held.
+void post(const Notices& notices)
+{
+    for (const auto& [object, selector] : notices) postChange(object, selector);
+}
+
 AudioObjectID& roleOf(Tree& tree, Role role) { return tree.roles[static_cast<int>(role)]; }
 
 bool canHave(const RoleFacts& role, const Device& device)
@@ -88,6 +111,23 @@
     // applied starts equal to settings.
     device->applied = device->settings;
     tree.listed.push_back(device);
+}
+
+/// A device leaves the living, and perhaps the list. Its roles are the caller's to move. False if it
+/// had left already.
+bool leave(Tree& tree, const DeviceRef& device, bool isUnplugged, Notices& notices)
+{
+    // Repeated calls do nothing: a dead device is skipped unless this call unplugs one still
+    // listed.
+    if (!device->isAlive && (!isUnplugged || !device->isListed)) return false;
+    // The alive notice goes out only on the first death.
+    if (std::exchange(device->isAlive, false)) note(notices, device->id, kAudioDevicePropertyDeviceIsAlive);
+    if (!isUnplugged) return true;
+    device->isListed = false;
+    tree.listed.erase(std::remove(tree.listed.begin(), tree.listed.end(), device), tree.listed.end());
+    tree.unplugged.push_back(device);
+    noteNewList(notices);
+    return true;
 }
 
 std::string lowerCase(std::string text)
@@ -191,10 +231,9 @@
     return found == devices.end() ? nullptr : *found;
 }
 
-/// Move every role away from devices that can no longer have it. Returns what changed.
-std::vector<AudioObjectPropertySelector> moveRoles(Tree& tree)
-{
-    std::vector<AudioObjectPropertySelector> changed;
+/// Move every role away from devices that can no longer have it, and note what changed.
+void moveRoles(Tree& tree, Notices& notices)
+{
     for (const RoleFacts& role : roleFacts) {
         // A holder that can still have its role keeps it. Otherwise the successor takes it, unless
         // that is the present value, for example 0 again when no device qualifies, which reports
@@ -204,9 +243,8 @@
         const AudioObjectID next = successor(tree, role);
         if (next == roleOf(tree, role.role)) continue;
         roleOf(tree, role.role) = next;
-        changed.push_back(role.selector);
-    }
-    return changed;
+        note(notices, kAudioObjectSystemObject, role.selector);
+    }
 }
 
 void finishCapturesAtExit()
@@ -326,51 +364,45 @@
 DeviceRef enterDevice(const DeviceRef& device)
 {
     Tree& t = tree();
-    // The device list and owned objects always change. moveRoles may add role selectors, for
-    // instance when a role held by no one goes to the new device.
-    std::vector<AudioObjectPropertySelector> changed = {kAudioHardwarePropertyDevices,
-                                                        kAudioObjectPropertyOwnedObjects};
+    Notices notices;
     {
         const std::lock_guard<std::mutex> lock(t.lock);
         enter(t, device);
-        for (auto selector : moveRoles(t)) changed.push_back(selector);
-    }
-    for (auto selector : changed) postChange(kAudioObjectSystemObject, selector);
+        // The device list and owned objects always change. moveRoles may add role selectors, for
+        // instance when a role held by no one goes to the new device.
+        noteNewList(notices);
+        moveRoles(t, notices);
+    }
+    post(notices);
     return device;
 }
 
 namespace {
 
-/// A device leaves the living, and perhaps the list.
-void end(const DeviceRef& device, bool isUnplugged)
-{
-    Tree& t = tree();
-    std::vector<AudioObjectPropertySelector> changed;
-    bool wasAlive;
-    {
-        const std::lock_guard<std::mutex> lock(t.lock);
-        // Repeated calls do nothing: a dead device is skipped unless this call unplugs one still
-        // listed.
-        if (!device->isAlive && (!isUnplugged || !device->isListed)) return;
-        // wasAlive makes the alive notice go out only on the first death.
-        wasAlive = std::exchange(device->isAlive, false);
-        if (isUnplugged) {
-            device->isListed = false;
-            t.listed.erase(std::remove(t.listed.begin(), t.listed.end(), device), t.listed.end());
-            t.unplugged.push_back(device);
-            changed = {kAudioHardwarePropertyDevices, kAudioObjectPropertyOwnedObjects};
-        }
-        for (auto selector : moveRoles(t)) changed.push_back(selector);
-    }
-    if (wasAlive) postChange(device->id, kAudioDevicePropertyDeviceIsAlive);
-    for (auto selector : changed) postChange(kAudioObjectSystemObject, selector);
-    // After the lock is released: captures finish, the device starts discarding, then procedures
-    // are swept and forgetIfUnused runs under control, which it requires.
+/// Silence a device that has left, and forget it if nothing uses it. The tree's lock is not held.
+void silence(const DeviceRef& device)
+{
+    // Captures finish, the device starts discarding, then procedures are swept and forgetIfUnused
+    // runs under control, which it requires.
     finishCaptures(*device);
     beginDiscarding(device);
     const std::lock_guard<std::mutex> control(device->control);
     device->procs.sweep();
     forgetIfUnused(device);
+}
+
+/// A device leaves the living, and perhaps the list; its roles move on.
+void end(const DeviceRef& device, bool isUnplugged)
+{
+    Tree& t = tree();
+    Notices notices;
+    {
+        const std::lock_guard<std::mutex> lock(t.lock);
+        if (!leave(t, device, isUnplugged, notices)) return;
+        moveRoles(t, notices);
+    }
+    post(notices);
+    silence(device);
 }
 
 } // namespace
@@ -407,11 +439,9 @@
 
 namespace {
 
-bool isAlive(const Device& device)
-{
-    // isAlive is read under the tree's lock because end changes it under that lock.
-    const std::lock_guard<std::mutex> lock(treeLock());
-    return device.isAlive;
+bool hasUID(const std::vector<DeviceRef>& devices, const std::string& uid)
+{
+    return std::any_of(devices.begin(), devices.end(), [&](const DeviceRef& d) { return d->uid == uid; });
 }
 
 } // namespace
@@ -421,31 +451,37 @@
     const std::vector<DeviceRef> found = readHardwareAnew(error);
     // A failed read leaves the list and the stored hardwareError as they are.
     if (!error.empty()) return false;
+    Tree& t = tree();
+    Notices notices;
+    std::vector<DeviceRef> staying, leaving;
     {
-        Tree& t = tree();
+        // One hold of the lock for the whole refresh, so that nobody finds a list that is only
+        // partly new.
         const std::lock_guard<std::mutex> lock(t.lock);
         t.hardwareError.clear();
-    }
-    // Devices are identified by uid; simulated ones never take part.
-    const auto isSame = [](const DeviceRef& a, const DeviceRef& b) { return a->uid == b->uid; };
-    const std::vector<DeviceRef> known = listedDevices();
-    std::vector<DeviceRef> staying;
-    for (const DeviceRef& device : known) {
-        if (device->isSimulated) continue;
-        const bool isFound =
-            std::any_of(found.begin(), found.end(), [&](const DeviceRef& f) { return isSame(f, device); });
-        // Traced: a known device that is found and alive stays. A known device that is missing, or
-        // found but dead, is unplugged. The dead one's fresh object is then entered below with new
-        // IDs.
-        if (isFound && isAlive(*device))
-            staying.push_back(device);
-        else
-            unplug(device); // a dead one that is found again is another one
-    }
-    for (const DeviceRef& device : found)
-        if (std::none_of(staying.begin(), staying.end(),
-                         [&](const DeviceRef& k) { return isSame(k, device); }))
-            enterDevice(device);
+        // Devices are identified by uid; simulated ones never take part.
+        for (const DeviceRef& device : t.listed) {
+            if (device->isSimulated) continue;
+            // Traced: a known device that is found and alive stays. A known device that is missing,
+            // or found but dead, is unplugged. The dead one's fresh object is then entered below
+            // with new IDs.
+            const bool stays = device->isAlive && hasUID(found, device->uid);
+            (stays ? staying : leaving).push_back(device);
+        }
+        // Only after the loop above, because leave takes devices out of t.listed.
+        for (const DeviceRef& device : leaving) leave(t, device, true, notices);
+        for (const DeviceRef& device : found) {
+            if (hasUID(staying, device->uid)) continue;
+            enter(t, device);
+            noteNewList(notices);
+        }
+        // Without a notice no device came or went.
+        if (notices.empty()) return true;
+        // Roles move once the list is complete, so new hardware can follow hardware that left.
+        moveRoles(t, notices);
+    }
+    post(notices);
+    for (const DeviceRef& device : leaving) silence(device);
     return true;
 }
 
